On Windows, a `ZRP.LCK` that a run may read but not write or delete, such as one marked read-only, makes the program believe another run is active even when none is. A folder of that name does the same, and the user is locked out until it is removed. Such a file should still serve as the lock, and such a folder should leave its location unlocked. Also, when the working folder cannot provide a lock file, the `DB` folder goes unlocked too, although another working folder may share it. `DB` should still be locked then, and a run must stop if another one holds it.

The lock file is opened with `GENERIC_READ | GENERIC_WRITE | DELETE` and `FILE_FLAG_DELETE_ON_CLOSE`. When that fails with `ERROR_ACCESS_DENIED`, the code calls `GetFileAttributesW` and sets `*busy` if the name has attributes or if the attribute query is itself denied. The second condition makes sense: a file whose deletion is pending refuses to be queried, and a run may still hold it. The first condition is the mistake. It takes the mere existence of something called `ZRP.LCK` as proof that another run is alive.

Access can be denied for reasons that have nothing to do with a live run. A read-only file refuses both write access and delete-on-close. A file whose permissions give this user only read access behaves the same way. A directory of that name cannot be opened by this call at all. In each case the attributes are readable, so the present code reports busy, and it does so again on the next start because nothing about the file or directory has changed.

Take a `ZRP.LCK` with attributes 0x21, meaning read-only and archive, and no other run. Today the first open is denied, 0x21 differs from `INVALID_FILE_ATTRIBUTES`, `*busy` becomes true and the run must stop. With the new code the same file is opened again with `GENERIC_READ` and `OPEN_EXISTING`. That open succeeds, the loop ends because `file` is now valid, and the first byte can be locked as usual. A second run started meanwhile takes the same route, finds the byte locked and is busy for a real reason.

A read handle is enough because `LockFileEx` accepts a handle with either read or write access. I prefer this to running unlocked whenever the attributes can be read, since that would let two runs in side by side on a read-only file. Clearing the read-only attribute is the other obvious option, but it alters a file the user may have protected on purpose, and it does nothing about permissions. Both opens have to share reading, writing and deleting, so I put the `CreateFileW` call into one small helper that takes the access, the disposition and the extra flags.

A directory needs its own answer, because there is no file to lock. With attributes 0x10 the present code says busy. The new code tests `FILE_ATTRIBUTE_DIRECTORY` and returns `INVALID_HANDLE_VALUE` with `*busy` untouched, so that location runs unlocked. This matches the rule the program already states for its lock: a folder where the lock cannot be set up at all is run unlocked.

Some outcomes must stay as they are. If the attribute query is denied, the file is probably being deleted while a run holds it, and that still counts as busy. If the query fails for another reason, the loop goes round again as before, within its eight attempts. The read open adds one small race: the file can disappear between the query and that open. `ERROR_FILE_NOT_FOUND` therefore leads to another attempt. Any other failure of the read open is treated as busy, so a file that this user cannot even read keeps a run out, as it does today. I keep that cautious answer because such a file may well belong to a live run under another account.

The second half of the problem is in the constructor. It returns as soon as the working folder yields `INVALID_HANDLE_VALUE`, before it tries `DB\ZRP.LCK`. Suppose the working folder refuses new files while its `DB` is a link to a writable folder that another run is using. Today `busy_` stays false and both runs go on over the same database. Once a directory named `ZRP.LCK` also yields an invalid handle, that early return would matter more often.

So the constructor stores `handle_` only when the handle is valid, stops if `busy_` is set, and otherwise goes on to the `DB` lock. In the example above, `databaseBusy` comes back true and is copied into `busy_`. `SameFile` should compare only two real handles, so its condition now asks for a valid `file` as well. The destructor probably tests each handle against -1 separately, which I still have to check, because a lock on `DB` alone is now possible.

The comments need care too. The one above `LockFile` promises that a killed run leaves no file behind. That remains true for the delete-on-close handle, but a file opened only for reading stays where it is, and the comment has to say so. The constructor's comment should state that a folder without a usable lock file does not stop the other from being locked.

A test can create a read-only `ZRP.LCK`, build one `RunLock` and expect `busy()` to be false, then build a second beside it and expect true. Another should put a directory at that name and expect false, and then hold `DB\ZRP.LCK` from elsewhere and expect true. These need a Windows host, since the behaviour comes from `CreateFileW` itself.

@@ -18,24 +18,44 @@
 
 namespace {
 
+// Opens the lock file `name` for `access`. Every run shares the file in full
+// with the others: the lock on its first byte is what keeps them apart.
+HANDLE OpenLockFile(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 // Opens the lock file `name` and locks its first byte: the handle, or
-// INVALID_HANDLE_VALUE with *busy set when another run holds it. Windows
-// deletes the file when its last handle closes, and closes the handle when
-// the process ends, however it ends: a run that was killed leaves neither
-// the lock nor the file behind.
+// INVALID_HANDLE_VALUE when there is none to be had; *busy is set when
+// another run holds the file. Windows deletes the file when its last handle
+// closes, and closes the handle when the process ends, however it ends: a
+// run that was killed leaves neither the lock nor the file behind. Only a
+// lock file that this run may read but not write or delete stays; it is
+// locked all the same.
 HANDLE LockFile(const wchar_t* name, bool* busy) {
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    file = OpenLockFile(name, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                        FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) break;
     // A lock file that is being deleted (its deletion pending until the
     // last handle closes) may still be held by a run, which counts as
     // running; once it is gone, the open is tried again. A folder that
     // refuses the file runs unlocked.
-    if (::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES ||
-        ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (::GetLastError() != ERROR_ACCESS_DENIED) continue;
+      *busy = true;
+      return INVALID_HANDLE_VALUE;
+    }
+    // A directory of this name leaves no file to lock: unlocked as well.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return INVALID_HANDLE_VALUE;
+    // The file is there but may not be written or deleted (it is read-only,
+    // say), which does not tell whether a run holds it. A handle for reading
+    // is enough to ask for the lock. A file that cannot even be read counts
+    // as held; one that went away meanwhile is tried again.
+    file = OpenLockFile(name, GENERIC_READ, OPEN_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       *busy = true;
       return INVALID_HANDLE_VALUE;
     }
@@ -59,15 +79,16 @@
 
 // ZRP.LCK in the working folder, and one in its DB folder (which another
 // working folder may share through a link), each with an exclusive
-// LockFileEx lock on its first byte. Without a DB folder only the first.
+// LockFileEx lock on its first byte. Without a DB folder only the first; a
+// working folder that cannot have its lock file does not keep the DB folder
+// from being locked.
 RunLock::RunLock() {
   HANDLE file = LockFile(L"ZRP.LCK", &busy_);
-  if (file == INVALID_HANDLE_VALUE) return;
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
   if (busy_) return;
   bool databaseBusy = false;
   HANDLE db = LockFile(L"DB\\ZRP.LCK", &databaseBusy);
-  if (db != INVALID_HANDLE_VALUE && SameFile(db, file)) {
+  if (file != INVALID_HANDLE_VALUE && db != INVALID_HANDLE_VALUE && SameFile(db, file)) {
     // DB leads back to the working folder: its lock is the one held.
     ::CloseHandle(db);
     return;
